When code moves a ScrollView's content, events and drag state go wrong. A jump, a new inner position or changed motion settings can cut a glide short without SCROLLING_ENDED, which may then surface after a later tap. Setting the position during a drag loses the finger. SCROLLING_ENDED can arrive while a finger still rests on the content. A drag whose end was missed blocks jumps and timed scrolls.

SCROLLING_ENDED should come once motion is over and the finger is up, and drags should survive position changes. A missed drag should be released, with its normal events, by the next touch or scroll request. No edge event should follow for a position that a SCROLLING callback has already replaced.

The view has several ways for code to put the content somewhere at once: setInnerContainerPosition, jumpToPercentVertical, the two size setters and stopAutoScroll. They all call _motion.jumpTo and applyPosition, but they differ in what they do about a running drag and an owed SCROLLING_ENDED. setInnerContainerSize and setContentSize begin the drag again and call finishIfResting. setInnerContainerPosition does neither, and jumpToPercentVertical, which refuses to act during a drag, does not call finishIfResting. That inconsistency is the root of most of what I want to fix.

Take a range of [-200, 0] and a glide passing y = -120 when the program jumps to 0 percent. Today jumpToPercentVertical moves the content to -200, and SCROLLING and SCROLL_TO_TOP go out. The glide is over, _restPending is still true, and nothing in that call sends SCROLLING_ENDED. The frame update probably returns early because nothing moves, so the event waits until some later finger comes and goes, and trackEnded then sends it for a scroll that finished long ago. With the new lines the same jump sends SCROLLING, SCROLL_TO_TOP and SCROLLING_ENDED before it returns.

A position set during a drag fails differently. As the comment in setInnerContainerSize already says, jumpTo ends the drag inside _motion while the finger is still down. setInnerContainerPosition leaves _dragging true, but the motion no longer has a drag, so further finger travel is probably ignored. Suppose the content is dragged to -100, code places it at -50, and the finger then moves up by 10 points in an unscaled view. The content most likely stays at -50 today. With beginDrag called after the jump it goes to -40, which is what the size setters already aim for.

I could add the missing calls to each function separately. That would leave five copies of a sequence whose order matters, and the present bugs come from two of those copies being incomplete. Instead I make setInnerContainerPosition the complete version: jump, begin the drag again if there is one, apply the position, then settle the end. The size setters, the percent jump and stopAutoScroll call it with the current x. It is already public, so no declaration has to change.

stopAutoScroll becomes shorter this way. It calls stop, clamps with a jump if the content is past an edge, applies and settles. A jump to the current position stops the motion and clamps in one step, so a glide halted at -120 stays at -120, and a bounce halted at -220 in the same range lands on -200, as before. The isMoving check stays first, so a call on resting content still does nothing.

A jump from rest must not start sending SCROLLING_ENDED. jumpToPercentVertical does not set _restPending, and I keep it that way, so finishIfResting finds nothing owed and returns. Only a jump that interrupts a motion, or one that comes while an end is owed for another reason, reports it. Callers that jump a resting view to the bottom, as the parents page test does, therefore get the same events as before.

Settling in more places exposes a weakness in finishIfResting. Its condition looks at _dragging and at the motion, but a finger that has caught a glide and has not yet passed the threshold is not dragging. If the inner size changes at that moment, SCROLLING_ENDED goes out under the finger, although the event is documented as meaning that the finger is up. Jumps would now do the same. So finishIfResting also has to wait for a followed touch, and trackEnded, which already calls it for a finger that never dragged, sends the event at the lift.

This also changes a timed scroll that runs out under a resting finger: its end is now reported when the finger leaves rather than at the last step. I think that follows from the documented meaning. Testing only _touch would be too strict, however. A touch whose end never arrived would hold the event back, and so would a click callback that scrolls with zero time while the base class has probably already let go of the touch. Waiting only when trackedTouchIsStale is false avoids both cases.

Missed ends also matter to scroll requests. scrollToPercentVertical and jumpToPercentVertical return at once when _dragging is true, on the grounds that the finger has the content. If the end of that drag was lost, there is no finger, and the requests are refused until another touch clears the state. Both functions now release a stale touch through trackEnded before they test _dragging. A live drag is still respected, because the stale check asks whoever delivers the touch.

onTouchBegan has its own handling of a stale touch: it clears the three fields, calls endDrag and sets _restPending, without settling anything. If the released content is at rest and the new touch is then refused by Widget::onTouchBegan, the end stays owed with nothing left to send it. Using trackEnded there as well closes that hole. The visible difference is that the old drag now gets its bounce event, and an end that is due goes out before the new finger is followed rather than after it lifts.

The motion settings belong to the same problem. setBounceEnabled and setMotionSettings call applyPosition after setSettings, which suggests that new settings can move or stop the content, for example when bounce is switched off during a bounce back. Nothing settles afterwards. I let the bounce and inertia setters go through setMotionSettings and settle there once. If the motion carries on, finishIfResting does nothing, so this is safe whatever setSettings decides. BaseContainer and ShelfScene switch bounce as part of their setup, where no end should be owed.

There is one re-entrancy case to handle. Suppose a step goes from -150 to -200 and the SCROLLING callback places the content at -100. The inner call reports its own movement and, with the new settling, perhaps SCROLLING_ENDED too. Today applyPosition then continues with the old values and sends SCROLL_TO_TOP, although the content is at -100. I compare the node's y with `to` after the SCROLLING event and return when they differ, because the inner call has already tested its own arrivals.

Lifetime needs care wherever members are used after a callback. applyPosition protects the view only until it returns, and setInnerContainerPosition now goes on to finishIfResting, so it takes its own RefPtr. The same holds for setMotionSettings, and for the functions that may call trackEnded before the rest of their work.

Tests should pin the event order for a jump during a glide, and the absence of SCROLLING_ENDED for a jump from rest. A drag should continue from -50 to -40 after a position set in the middle of it. A glide caught by a finger and followed by a resize should report its end only at the lift. A lost drag should no longer block jumpToTop, and a SCROLLING callback that moves the content away from the edge should suppress SCROLL_TO_TOP. Touches should go through the dispatcher in these tests, because the stale check depends on the listener's claim.

@@ -4,8 +4,11 @@
  * events. A touch arrives either from the view's own listener or from a widget inside through
  * interceptTouchEvent; both routes feed trackBegan, trackMoved and trackEnded, and _source tells
  * which one may continue. While a finger drags, update only samples time for the release speed;
- * after the release it steps the motion. _restPending records that SCROLLING_ENDED is owed, and
- * finishIfResting sends it once neither finger nor motion is active.
+ * after the release it steps the motion. Jumps, size changes and stopAutoScroll all place the
+ * content through setInnerContainerPosition, which keeps a drag going and settles any other motion
+ * it cuts short. _restPending records that SCROLLING_ENDED is owed, and finishIfResting sends it
+ * once neither finger nor motion is active. A touch whose end was missed is released through
+ * trackEnded, like any other.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -63,18 +66,9 @@
     // 50 above the new top position of -500.
     _innerContainer->setContentSize(safe);
     updateRange();
+    // A drag goes on from the new position; a glide or timed scroll ends here.
     const float y = _contentSize.height + topOffset - safe.height;
-    // jumpTo ends the drag inside _motion, while the finger is still down. The drag is begun again
-    // so that later finger travel counts from the new position.
-    if (_dragging) {
-        _motion.jumpTo(y);
-        _motion.beginDrag();
-    } else {
-        _motion.jumpTo(y);
-    }
-    applyPosition();
-    // The jump also ends a glide or timed scroll, whose SCROLLING_ENDED is then due now.
-    finishIfResting();
+    setInnerContainerPosition({_innerContainer->getPositionX(), y});
 }
 
 void ScrollView::setContentSize(const Size& size) {
@@ -90,10 +84,8 @@
     settings.maxOverscroll = size.height / 3;
     _motion.setSettings(settings);
     updateRange();
-    _motion.jumpTo(size.height + topOffset - getInnerContainerSize().height);
-    if (_dragging) _motion.beginDrag();
-    applyPosition();
-    finishIfResting();
+    const float y = _contentSize.height + topOffset - getInnerContainerSize().height;
+    setInnerContainerPosition({_innerContainer->getPositionX(), y});
 }
 
 // Needed after each change of either height, and before the jump that clamps into the range. View
@@ -104,11 +96,22 @@
     _motion.setRange(top, std::max(top, 0.0f));
 }
 
-// x goes straight to the node, unclamped and without an event; only y passes through _motion.
+// The common path of everything that puts the content somewhere at once. What was going on decides
+// the rest: a drag continues from the new position, a glide, bounce or timed scroll is over and
+// reports its end, and content at rest only reports the movement.
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
+    // applyPosition protects the view only until it returns, and finishIfResting comes after it.
+    RefPtr<ScrollView> keep(this);
+    // x goes straight to the node, unclamped and without an event; only y passes through _motion.
     _innerContainer->setPositionX(position.x);
     _motion.jumpTo(position.y);
-    applyPosition();
+    // jumpTo ends the drag inside _motion, while the finger is still down. The drag is begun again
+    // so that later finger travel counts from the new position: placed at -50, the content is at
+    // -40 after the finger has moved up by another 10 points.
+    if (_dragging) _motion.beginDrag();
+    applyPosition();
+    // Does nothing unless an end is owed, so a jump from rest sends no SCROLLING_ENDED.
+    finishIfResting();
 }
 
 namespace {
@@ -126,6 +129,10 @@
     RefPtr<ScrollView> keep(this);
     _innerContainer->setPositionY(to);
     emit(EventType::SCROLLING);
+    // The callback may have moved the content again. That inner call has tested its own arrivals,
+    // and the edges of this step no longer describe where the content is: after a step to -200
+    // that the callback answered with a jump to -100, the top is not reported.
+    if (_innerContainer->getPositionY() != to) return;
     // With a minimum of -200, a step from -150 to -210 passes the edge and reports it, and the
     // later return to exactly -200 reports it again. When minimum and maximum are equal, both edge
     // events go out.
@@ -145,33 +152,40 @@
     // Works on a copy of the current settings, so the other tuning values survive.
     ScrollMotion::Settings settings = _motion.getSettings();
     settings.bounce = enabled;
-    _motion.setSettings(settings);
-    applyPosition();
+    setMotionSettings(settings);
 }
 
 void ScrollView::setInertiaScrollEnabled(bool enabled) {
     ScrollMotion::Settings settings = _motion.getSettings();
     settings.inertia = enabled;
-    _motion.setSettings(settings);
+    setMotionSettings(settings);
 }
 
 // Replaces the whole set, bounce and inertia flags included; to change one value, start from
 // getMotionSettings().
 void ScrollView::setMotionSettings(const ScrollMotion::Settings& settings) {
+    RefPtr<ScrollView> keep(this);
     _motion.setSettings(settings);
     applyPosition();
+    // New settings may leave a motion nothing more to do, and then its end is due now. A motion
+    // that carries on is settled by update.
+    finishIfResting();
 }
 
 // --- timed scrolls and jumps -------------------------------------------------------------------
 
 void ScrollView::scrollToPercentVertical(float percent, float time, bool attenuated) {
+    RefPtr<ScrollView> keep(this);
+    // A drag whose end was missed has no finger any more, so it must not refuse the request.
+    if (trackedTouchIsStale()) trackEnded(_touch);
     if (_dragging) return;  // the finger has the content
     const float top = _motion.getMinimum(), bottom = _motion.getMaximum();
     // The top is the minimum y. In the range [-200, 0], 25 percent is -200 + 200 * 25 / 100 =
     // -150.
     _motion.scrollTo(top + (bottom - top) * percent / 100.0f, time, attenuated);
     // Set before finishIfResting, so a zero time, which jumps, reports its end in this call. A
-    // timed scroll leaves the flag for update to settle.
+    // timed scroll leaves the flag for update to settle. In both cases a finger resting on the
+    // view delays the report until it is lifted.
     _restPending = true;
     applyPosition();
     finishIfResting();
@@ -182,12 +196,16 @@
 void ScrollView::scrollToBottom(float time, bool attenuated) { scrollToPercentVertical(100, time, attenuated); }
 
 void ScrollView::jumpToPercentVertical(float percent) {
+    RefPtr<ScrollView> keep(this);
+    // As for a timed scroll: only a finger that is really there refuses the jump.
+    if (trackedTouchIsStale()) trackEnded(_touch);
     if (_dragging) return;
     const float top = _motion.getMinimum(), bottom = _motion.getMaximum();
     // Unlike a timed scroll, a jump does not set _restPending, so from rest it sends SCROLLING
-    // without SCROLLING_ENDED.
-    _motion.jumpTo(top + (bottom - top) * percent / 100.0f);
-    applyPosition();
+    // without SCROLLING_ENDED. When it cuts a glide or timed scroll short, the flag is set already
+    // and the end of that motion is reported in this call.
+    const float y = top + (bottom - top) * percent / 100.0f;
+    setInnerContainerPosition({_innerContainer->getPositionX(), y});
 }
 
 void ScrollView::jumpToTop() { jumpToPercentVertical(0); }
@@ -203,16 +221,18 @@
 
 void ScrollView::stopAutoScroll() {
     if (!_motion.isMoving()) return;
-    _motion.stop();
-    // stop keeps the current position even past an edge. The jump to that same position clamps it
-    // into the range, since no bounce will bring it back.
-    if (_motion.isOutOfRange()) _motion.jumpTo(_motion.getPosition());
-    applyPosition();
-    finishIfResting();
+    // A jump to the current position stops the motion there and reports its end. Past an edge the
+    // jump also clamps into the range, since no bounce will bring the content back: stopped at
+    // -220 in the range [-200, 0], it lands on -200.
+    setInnerContainerPosition({_innerContainer->getPositionX(), _motion.getPosition()});
 }
 
 void ScrollView::finishIfResting() {
     if (!_restPending || _dragging || _motion.isMoving()) return;
+    // A finger may rest on the content without dragging it, for example after catching a glide.
+    // The end is then reported by trackEnded when the finger is lifted. A stale touch may never
+    // bring that call, so it does not hold the event back.
+    if (_touch && !trackedTouchIsStale()) return;
     // Cleared before the event, so a callback that starts another scroll can set it again for that
     // scroll.
     _restPending = false;
@@ -310,7 +330,8 @@
     _source = Source::NONE;
     _sender = nullptr;
     if (!_dragging) {
-        // A finger that never dragged may still have stopped a glide, whose end is reported now.
+        // A finger that never dragged may still have stopped a glide, or rested on the view while
+        // a timed scroll ran out. That end is reported now.
         finishIfResting();
         return;
     }
@@ -330,18 +351,11 @@
         // Reported already by a widget inside, which did not swallow it: followed through that widget.
         return isSwallowTouches();
     }
-    // The end of the old touch was missed, so its drag is released here; trackBegan then stops
-    // whatever motion that started.
-    if (trackedTouchIsStale()) {
-        _touch = nullptr;
-        _source = Source::NONE;
-        _sender = nullptr;
-        if (_dragging) {
-            _dragging = false;
-            _motion.endDrag();
-            _restPending = true;
-        }
-    }
+    RefPtr<ScrollView> keep(this);
+    // The end of the old touch was missed, so it is released here with the events of a normal
+    // release. If the new touch is accepted, trackBegan stops whatever motion that started; if it
+    // is refused below, the motion runs on and its end is reported as usual.
+    if (trackedTouchIsStale()) trackEnded(_touch);
     if (_touch) return false;  // one finger at a time
     // The base class must accept the touch first, because the stale check relies on the view
     // holding it as its current touch.
